The test that drags over gaps and margins of the story list and the story page sends mouse events only. Phone players scroll with a finger, so the same spots should also be checked with a touch drag, which must scroll the content and open nothing.

App::Queue builds its pointer event from a type and two coordinates. The event's Kind therefore keeps its default, PointerKind::Mouse, even though the comments speak of a finger. The input layer does tell the two apart, since only a mouse hovers. A regression that broke scrolling for touch alone would leave the drag checks in TheWheelAndADragScrollOverGapsAndMargins green.

I give Queue a third parameter for the kind, with Mouse as its default, so the present calls keep sending what they send today. The test then repeats the drag with Touch at the same spot. A separate parameterized test would have to repeat the scene setup for each row, and replacing the mouse drag would lose a check that is worth keeping.

The starting offset needs care. After the mouse drag the view stands at least 100 units beyond before and may still be gliding. If the finger started from there, its lower bound would already hold before it moved. SetOffset(before) puts the view back and stops any glide, so the second bound measures the finger's own drag. The scene check between the two drags also becomes an ASSERT_EQ: if the mouse drag opened a story, the scene load would destroy the view, and the finger part must not touch it. I also reword the comment on the first drag to speak of the pointer, because that drag comes from a mouse.

Take the spot {270, 265} with the default WheelStep of 60. Two notches leave before at 120, and the mouse drag to y 165 must bring the offset to at least 220. Today the test ends there, and a Touch press at that spot is never sent. With the change, the offset returns to 120, the same three events arrive as Touch, and the offset must again reach at least 220 with the active scene still row.scene. I expect this to pass, because the drag handling is probably the same for both kinds.

@@ -92,8 +92,10 @@
     }
     // One event per frame: a press, a move and a release queued through this are handled in three
     // successive frames, as a slow finger would deliver them.
-    void Queue(Pointer type, Engine::Vec2 at) {
-        w.Runtime().GetInput().QueuePointer({type, at.X, at.Y});
+    // The event comes from a mouse unless the kind says Touch.
+    void Queue(Pointer type, Engine::Vec2 at,
+               Engine::PointerKind kind = Engine::PointerKind::Mouse) {
+        w.Runtime().GetInput().QueuePointer({type, at.X, at.Y, kind});
         w.Frame();
     }
     // A wheel event carries the scroll amounts in its two coordinates, not a position, so a move
@@ -258,14 +260,22 @@
     EXPECT_EQ(view->Offset(), 2 * view->WheelStep);
     // A drag that starts there moves the content with it and opens nothing.
     float before = view->Offset();
-    // The finger moves up by 100 pixels, which is 100 units at these sizes. The check on the
-    // offset is a lower bound, so movement beyond the finger's own is allowed.
+    // The pointer moves up by 100 pixels, which is 100 units at these sizes. The check on the
+    // offset is a lower bound, so movement beyond the pointer's own is allowed.
     app.Queue(Pointer::Press, row.at);
     app.Queue(Pointer::Move, {row.at.X, row.at.Y - 100});
     app.Queue(Pointer::Release, {row.at.X, row.at.Y - 100});
     EXPECT_GE(view->Offset(), before + 100);
     // Had the drag counted as a click on a card, the active scene would have changed.
-    EXPECT_EQ(app.w.Runtime().ActiveSceneIndex(), row.scene);
+    ASSERT_EQ(app.w.Runtime().ActiveSceneIndex(), row.scene);
+    // A finger does the same. It starts from the same offset, or the mouse's drag would already
+    // satisfy the lower bound; SetOffset also stops the glide which that drag may have left.
+    view->SetOffset(before);
+    app.Queue(Pointer::Press, row.at, Engine::PointerKind::Touch);
+    app.Queue(Pointer::Move, {row.at.X, row.at.Y - 100}, Engine::PointerKind::Touch);
+    app.Queue(Pointer::Release, {row.at.X, row.at.Y - 100}, Engine::PointerKind::Touch);
+    EXPECT_GE(view->Offset(), before + 100) << "dragged by a finger";
+    EXPECT_EQ(app.w.Runtime().ActiveSceneIndex(), row.scene) << "dragged by a finger";
 }
 
 // The list: entries are 148 units tall with 14 between them, from 14 below the viewport's top
